Emptying a screen is unsafe when its objects react to being removed. An on_destroy() that adds an object during destroy_all() can invalidate the running loop, and even when the loop survives, the new object is dropped without its own on_destroy(). A destructor that searches the screen can also meet null entries in the object list. Objects added during destroy_all() should be destroyed as well, and destructors should find only whole entries. Teardown must still end when a callback always adds a successor; whatever then remains may be dropped without on_destroy(). Phases and persistent objects should behave as before.

The weak spot is destroy_all(). It runs a range-for over objects_ and calls destroy() on each entry, and destroy() probably runs the object's on_destroy() callback. That callback is game code, and a natural thing for it to do is to create another object on the same screen, such as an effect. Creating an object goes through adopt() and ends in a push_back on the very vector that the loop is iterating.

If that push_back has to reallocate, the iterators of the range-for dangle and the next step is undefined behaviour. Take a screen with four objects whose vector has a capacity of four. When the first on_destroy() adds a fifth object, the storage moves, and the loop goes on reading the freed block. Nothing in destroy_all() protects against this, although each_active() already uses an index and a fixed count for the same reason.

If there is spare capacity, the result is quieter but still wrong. With three objects and room for a fourth, the end iterator of the loop is fixed after the third. The added object has already had its create() if the screen is shown, because adopt() runs it at once. Then objects_.clear() deletes the object without calling its destroy(), so anything it meant to release in on_destroy() is never released.

The second weakness is what the list looks like while objects are being deleted. remove_destroyed() uses std::erase_if, which moves the survivors forward and deletes dead objects in the middle of that work. With a dead A, a living B and a dead C, moving B into the first slot deletes A while the second slot is null. If A's destructor calls screen().find(), that search calls alive() on each entry until it finds a match, so it can dereference the null pointer.

The clear() in destroy_all() and the defaulted destructor of Screen have a similar problem. Both delete objects while the vector is still the screen's list, so a destructor that searches the screen may walk over entries that are already gone. The cure is the same in all these places: the objects leave objects_ first, and they are deleted only when objects_ is consistent again.

I therefore want two small helpers that carry these rules. each_present() walks by index from a given position to the size the list has on entry, and returns that size. take_matching() moves the matching objects out into a list of their own and closes the gap before it returns. Neither needs a new member, so the class declaration stays as it is.

For destroy_all() the returned size is the useful part. A first round covers everything present, and a later round starts at the returned index and covers only what the callbacks added. In the example with three objects, the first round returns 3 while the size is 4, the second round destroys the object at index 3 and returns 4, and the loop stops. Every entry is visited at most once, just as the present loop calls destroy() once per entry.

Rounds without a bound would be a trap. An object whose on_destroy() always creates its own successor would keep destroy_all() busy for ever, whereas the present loop at least has a fixed end. I limit it to eight rounds. With one such object, eight of them get destroy(), and the ninth is deleted with the rest without its on_destroy(). Ordinary chains, where an effect leaves one more effect behind, end long before that limit.

I considered simply copying the fixed count from each_active() into destroy_all(). It would remove the dangling iterators, but it would still delete the additions without on_destroy(), which is half of the problem. Refusing additions during teardown is no better, because Screen::create() returns a reference to the new object, and the callback may well use it. Letting the object join the list and then destroying it properly keeps that reference valid for the callback.

After the rounds, destroy_all() moves the whole vector into a local one. A vector that has been move-constructed from is empty, so a destructor that searches the screen during the deletion finds no objects instead of half-deleted ones. The destructor of Screen does the same in its body, while the screen's name and sizes are still intact. It does not start calling on_destroy(), because it does not do so today, and that call belongs to destroy_all().

remove_destroyed() becomes a use of take_matching(). std::stable_partition moves pointers around without deleting any object, so for A, B and C it produces B, A, C, after which A and C go into the local list and objects_ holds only B. A's destructor then finds B and nothing else. The stable form matters, since the survivors have to keep their relative order for equal priorities. The function runs in the engine's regular work, but when nothing is dead the partition probably costs no more than a scan.

take_persistent() has the same shape with a different condition: living and persistent. At present it moves the kept pointers out, leaves nulls behind and erases them in a second pass. With take_matching() the nulls exist only inside the helper, where no callback or destructor runs. The returned objects keep the order they have in the list, so the engine, which adopts them one after another on the next screen, hands them over in the same sequence as now.

open() and each_active() do not have the bug, but they follow the same indexing rule, each with its own loop and comment. I move both onto each_present() so that the rule stands in one place. The fixed end is harmless for open(): shown_ is already true, so adopt() creates additions at once and a later visit would skip them. each_active() keeps its conditions and its count. by_priority moves up beside the helpers unchanged, so that the file has one group of local helpers.

Tests should pin down the teardown cases. One fills a shown screen, lets each on_destroy() add an object of another type, and checks that the added objects get on_destroy() once each and that object_count() is 0 afterwards; enough objects make a reallocation certain. Another uses an object that always adds its successor and checks that destroy_all() returns with an empty screen. A third gives a dead object a destructor that calls find() during remove_destroyed() and checks that it gets the living neighbour. The order of survivors and of persistent objects also deserves a check with equal priorities.

@@ -3,19 +3,61 @@
  * objects in the middle of a phase: additions go to the end of the list, and the dead stay in
  * place, skipped, until remove_destroyed() erases them. That call belongs between phases, because
  * a running loop holds references to the objects.
+ *
+ * An on_destroy() callback may add objects even while destroy_all() empties the screen. Objects
+ * leave the list before they are deleted, so a destructor that searches the screen finds only
+ * whole entries.
  */
 #include "engine/screen.hpp"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 #include "engine/graphics.hpp"
 
 namespace engine {
 
+namespace {
+
+using ObjectList = std::vector<std::unique_ptr<Object>>;
+
+// How many rounds destroy_all() makes over the objects that on_destroy() callbacks keep adding.
+// An object that always adds its own successor would otherwise hold it for ever.
+constexpr int most_destroy_rounds = 8;
+
+// With std::stable_sort: equal priorities keep their creation order.
+constexpr auto by_priority = [](const auto& a, const auto& b) { return a->priority() < b->priority(); };
+
+// Calls f on the objects from index `first` to the end the list has on entry, and returns that
+// end: the objects that f added start there. It goes by index, because a callback that adds
+// objects may move the list's storage and break iterators.
+template <class F>
+size_t each_present(const ObjectList& objects, size_t first, F&& f) {
+  const size_t end = objects.size();
+  for (size_t i = first; i < end; ++i) f(*objects[i]);
+  return end;
+}
+
+// Moves the matching objects out of the list and returns them; both lists keep the order.
+// Nothing is deleted here, so no destructor runs while the list has gaps.
+template <class Match>
+ObjectList take_matching(ObjectList& objects, Match matches) {
+  auto first = std::stable_partition(objects.begin(), objects.end(), [&](const auto& o) { return !matches(*o); });
+  ObjectList taken(std::make_move_iterator(first), std::make_move_iterator(objects.end()));
+  objects.erase(first, objects.end());
+  return taken;
+}
+
+}  // namespace
+
 Screen::Screen(Engine& engine, std::string name, int width, int height)
     : engine_(engine), name_(std::move(name)), width_(width), height_(height) {}
 
-Screen::~Screen() = default;
+Screen::~Screen() {
+  // The list is emptied before its objects are deleted, for destructors that search the screen.
+  ObjectList gone = std::move(objects_);
+}
 
 void Screen::adopt(std::unique_ptr<Object> object) {
   Object& ref = *object;
@@ -37,22 +79,13 @@
 
 void Screen::open() {
   shown_ = true;
-  // Objects made by create() callbacks during this loop are created at once by adopt().
-  for (size_t i = 0; i < objects_.size(); ++i) {
-    // This refers to the object itself, not its slot in the list, so it holds when create() makes
-    // the list grow.
-    Object& o = *objects_[i];
-    if (!o.created_ && o.alive()) {
-      o.created_ = true;
-      o.create();
-    }
-  }
+  // Objects made by create() callbacks during this walk are created at once by adopt().
+  each_present(objects_, 0, [](Object& o) {
+    if (o.created_ || !o.alive()) return;
+    o.created_ = true;
+    o.create();
+  });
 }
-
-namespace {
-// With std::stable_sort: equal priorities keep their creation order.
-constexpr auto by_priority = [](const auto& a, const auto& b) { return a->priority() < b->priority(); };
-}  // namespace
 
 // Sorted only between phases: objects made during a phase join from the next phase on.
 void Screen::settle_order() {
@@ -74,13 +107,9 @@
 template <class F>
 void Screen::each_active(F&& f) {
   settle_order();
-  // An index and a fixed count, because a callback that adds objects may move the list's storage
-  // and break iterators.
-  size_t count = objects_.size();
-  for (size_t i = 0; i < count; ++i) {
-    Object& o = *objects_[i];
+  each_present(objects_, 0, [&](Object& o) {
     if (o.alive() && o.active() && o.created_) f(o);
-  }
+  });
 }
 
 void Screen::run_begin_step() {
@@ -131,22 +160,23 @@
 }
 
 void Screen::remove_destroyed() {
-  std::erase_if(objects_, [](const auto& o) { return !o->alive(); });
+  // Deleted at the end of this function, when the list holds only the living again.
+  ObjectList dead = take_matching(objects_, [](const Object& o) { return !o.alive(); });
 }
 
 void Screen::destroy_all() {
-  for (auto& o : objects_) o->destroy();
-  objects_.clear();
+  // Each round destroys what the callbacks of the round before it added.
+  size_t done = 0;
+  for (int round = 0; round < most_destroy_rounds && done < objects_.size(); ++round) {
+    done = each_present(objects_, done, [](Object& o) { o.destroy(); });
+  }
+  // What the last round added goes too, without its on_destroy(). The list is emptied before the
+  // objects are deleted, as in the destructor.
+  ObjectList gone = std::move(objects_);
 }
 
 std::vector<std::unique_ptr<Object>> Screen::take_persistent() {
-  std::vector<std::unique_ptr<Object>> kept;
-  for (auto& o : objects_) {
-    if (o->alive() && o->persistent()) kept.push_back(std::move(o));
-  }
-  // Moving the kept objects out leaves null pointers, which the other loops would dereference.
-  std::erase_if(objects_, [](const auto& o) { return !o; });
-  return kept;
+  return take_matching(objects_, [](const Object& o) { return o.alive() && o.persistent(); });
 }
 
 }  // namespace engine
